The reading settings tests check which combo entries are selected, but not the numbers those entries stand for. The percent, the seconds, the letters per segment and the answer to whether a delay fits a step are never checked directly, so a wrong number shows up only as a wrong entry somewhere else. Please extend the tests to pin these values, including both sides of the fit limit. Also check the offered segmentations at their source, punctuation for each segmentation, and storing and reloading of every cursor contrast and every segmentation of the default tag. The program itself must stay unchanged.

The settings model keeps its values inside the text of its combo entries. An entry such as "80 %" or "1.2 Sekunden" carries a number, and CReadingSettings offers that number through SpeedPercent, DelaySeconds and SegmentLetters. DelayFits then decides whether a delay has room in a step. The speed and delay coupling most likely rests on these four functions, yet the tests only compare the text of the entry that ends up selected.

That leaves a gap in diagnosis as well as in coverage. If DelaySeconds returned a wrong number for one entry, the first visible sign would be a coupling case landing on an unexpected entry. The reader would then have to work backwards through two lists and a formula. A direct check on the number names the broken part at once.

The table for stored values is the natural place to start, because each of its rows already selects a speed and a delay. For factor 1.25 and delay 12, the present checks confirm "80 %" and "1.2 Sekunden". With two more columns the same row also expects SpeedPercent to give 80 and DelaySeconds to give 1.2. The rows that fall back are just as useful: the factor for 125 % selects keyboard only, which has to read as 0 percent, and delay 7 selects the switched-off entry, which has to read as 0 seconds.

I compare the percent with EXPECT_DOUBLE_EQ, since the expected percents are whole numbers. For the seconds I use EXPECT_NEAR with a tolerance of 1e-6. Tenths have no exact binary form, and the entries differ by far more than that tolerance, so it cannot hide a wrong entry. The header also promises 0 seconds when nothing is chosen, and a freshly constructed model is the simplest way to state that.

The fit decision deserves its own table. The comments in the coupling test already give the arithmetic: 2 letters have a 700 ms base, and 0.4 s of the stretched step are not available to the delay. That leaves 0.3 s at 100 %, about 0.378 s at 90 % and 0.475 s at 80 %. A name such as "Silbenweise" uses 800 ms, which leaves 1.2 s at 50 %.

For each segmentation and speed I want one delay just inside the limit and one just beyond it. At 80 % with 2 letters, 0.45 s must fit and 0.5 s must not. At 90 %, 0.35 s must fit and 0.4 s must not. A wrong base time, a wrong allowance or a reversed comparison would each break at least one of these pairs.

I deliberately leave the exact limit out of that table. At 100 % with 2 letters the limit is 0.3 s, and whether 0.3 compares as equal there depends on how the division and subtraction round. A test that pins such a case would describe floating-point behaviour and not the rule. For the same reason I do not call DelayFits with a speed of 0, because the header does not say what it answers for keyboard only.

The table also shows that the segmentation matters. At 100 %, 0.35 s is too long for 2 letters but fits for "Silbenweise", because the longer base leaves 0.4 s. The present coupling cases use both segmentations, but never with the same speed and delay, so this contrast is not visible in them.

Fixed examples do not show that LimitDelayToSpeed always ends in a valid state. A loop over every speed except keyboard only and every delay can show it: the speed index must stay where it was, and the delay must either be the first entry, which is off, or satisfy DelayFits. The header describes this result, including the fallback to the first entry when nothing fits. I run the loop for 2 letters and for syllables, so both known base times take part.

I considered a similar loop for LimitSpeedToDelay, but I decide against it. A long delay may not fit even the slowest speed: 10 s is more than the 6.6 s that 2 letters leave at 10 %. The header does not say which speed is chosen then, so a general claim would be a guess. The worked cases for that direction stay as they are.

The round trip by storing and loading currently goes through each text contrast, but the cursor contrast is held at 60 % throughout. The cursor value is stored as 100 minus the percent, so it has its own conversion and deserves its own loop. I hold the text contrast at 40 % there and check that it comes back as 40, which mirrors the existing loop. The segmentations of the default tag get the same treatment, and the stored nSchwierigkeit is compared with the difficulty of the offer.

For the offered segmentations, the present table checks only what SetSegmentations puts into the model. SegmentationChoices is public, and it returns a string id and a difficulty for each offer. I want every tag in the table to go through it too, loading each name from its string id, so that a mismatch between a name and its difficulty is found at the source. The tag "80,81" gives only "Silbenweise" for type 4 but both syllable entries for type 3. The tag "120" offers 2 letters, because the header says that a difficulty counts wherever its decimal text occurs.

Punctuation is allowed from difficulty 50 upwards, but the present checks cover only 80 and 20. Both would still pass if the limit moved to 40 or to 60. A table over all seven segmentations places the limit exactly, since 4 letters with difficulty 40 must refuse and 6 letters with difficulty 50 must allow. The same table can check SegmentLetters, which gives 2, 3, 4 and 6 for the counted entries and 0 for the three names. I also compare the number of offers with the number of rows, so a new segmentation cannot slip in without an expectation.

Several of these tests need the default offers with one segmentation chosen by name, and the coupling test already does this by hand. A small helper next to IndexOf serves all of them and keeps the failure message for an unknown entry. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The reading pane's settings model and the run's decisions, without a window: which entries
-// the settings select, what the entries store, the speed and delay coupling, the offered
-// segmentations, resuming, points and the CD search's rhythm.
+// the settings select, the numbers those entries stand for, what the entries store, the speed
+// and delay coupling, the offered segmentations, resuming, points and the CD search's rhythm.
 #include "pellix/reading/ReadingRunRules.h"
 #include "pellix/reading/ReadingSettings.h"
 
@@ -35,6 +35,14 @@
             return static_cast<int>(i);
     ADD_FAILURE() << "no entry " << utf8;
     return -1;
+}
+
+// The default offers with one of them chosen by its name.
+CReadingSettings WithChosen(const char* segmentation)
+{
+    CReadingSettings settings = WithSegmentations();
+    settings.m_nSegmentation = IndexOf(settings.m_Segmentations, segmentation);
+    return settings;
 }
 
 // Worked: factor 1.25 selects 100 / 1.25 = 80 %, 0.5 selects 200 %, and a delay of 12 tenths
@@ -51,15 +59,17 @@
         const char* delayEntry;
         const char* contrastEntry;
         const char* cursorEntry;
+        double percent; // the number of the speed entry
+        double seconds; // the number of the delay entry
     } cases[] = {
-        {1.25, 12, 100, 100, "80 %", "1.2 Sekunden", "100 % eingeblendet", "100 % eingeblendet"},
-        {0.5, 7, 5, 90, "200 %", "<ausgeschaltet>", "5 %", "90 %"},
-        {0, 0, 0, 0, "< nur Tastatursteuerung >", "<ausgeschaltet>", "0 %   ausgeblendet", "0 %   ausgeblendet"},
+        {1.25, 12, 100, 100, "80 %", "1.2 Sekunden", "100 % eingeblendet", "100 % eingeblendet", 80, 1.2},
+        {0.5, 7, 5, 90, "200 %", "<ausgeschaltet>", "5 %", "90 %", 200, 0},
+        {0, 0, 0, 0, "< nur Tastatursteuerung >", "<ausgeschaltet>", "0 %   ausgeblendet", "0 %   ausgeblendet", 0, 0},
         // 100 / (100 / 70) is a hair off 70 in binary: rounded, not cut down to 69.
-        {100.0 / 70.0, 100, 15, 15, "70 %", "10.0 Sekunden", "15 %", "15 %"},
-        {100.0 / 90.0, 4, 10, 10, "90 %", "0.4 Sekunden", "10 %", "10 %"},
-        {1.0, 25, 33, 55, "100 % Normalgeschw.", "2.5 Sekunden", "100 % eingeblendet", "100 % eingeblendet"},
-        {100.0 / 125.0, 15, 20, 20, "< nur Tastatursteuerung >", "1.5 Sekunden", "20 %", "20 %"}, // no 125 %
+        {100.0 / 70.0, 100, 15, 15, "70 %", "10.0 Sekunden", "15 %", "15 %", 70, 10},
+        {100.0 / 90.0, 4, 10, 10, "90 %", "0.4 Sekunden", "10 %", "10 %", 90, 0.4},
+        {1.0, 25, 33, 55, "100 % Normalgeschw.", "2.5 Sekunden", "100 % eingeblendet", "100 % eingeblendet", 100, 2.5},
+        {100.0 / 125.0, 15, 20, 20, "< nur Tastatursteuerung >", "1.5 Sekunden", "20 %", "20 %", 0, 1.5}, // no 125 %
     };
     for (const Case& c : cases) {
         CTextProp prop;
@@ -75,7 +85,13 @@
         EXPECT_EQ(Entry(settings.m_Delays, settings.m_nDelay), c.delayEntry);
         EXPECT_EQ(Entry(settings.m_TextContrasts, settings.m_nTextContrast), c.contrastEntry);
         EXPECT_EQ(Entry(settings.m_CursorContrasts, settings.m_nCursorContrast), c.cursorEntry);
-    }
+        // The numbers are read from the text of the selected entries.
+        EXPECT_DOUBLE_EQ(settings.SpeedPercent(), c.percent);
+        EXPECT_NEAR(settings.DelaySeconds(), c.seconds, 1e-6);
+    }
+
+    CReadingSettings fresh;
+    EXPECT_EQ(fresh.DelaySeconds(), 0) << "no chosen delay counts as none";
 }
 
 // Stores every pairing of speed and delay and loads it back; ASSERT stops at the first pair that
@@ -107,6 +123,29 @@
         again.Load(prop);
         EXPECT_EQ(again.m_nTextContrast, static_cast<int>(i));
         EXPECT_EQ(prop.GetCursorKontrast(), 60);
+    }
+    for (size_t i = 0; i < settings.m_CursorContrasts.size(); ++i) {
+        CTextProp prop;
+        // The other way round: the text contrast stays at 40 % for every cursor contrast.
+        settings.m_nTextContrast = IndexOf(settings.m_TextContrasts, "40 %");
+        settings.m_nCursorContrast = static_cast<int>(i);
+        settings.Store(prop, 7, 0);
+        CReadingSettings again = WithSegmentations();
+        again.Load(prop);
+        EXPECT_EQ(again.m_nCursorContrast, static_cast<int>(i))
+            << Entry(settings.m_CursorContrasts, static_cast<int>(i));
+        EXPECT_EQ(prop.bKontrast, 40);
+    }
+    for (size_t i = 0; i < settings.m_Segmentations.size(); ++i) {
+        CTextProp prop;
+        settings.m_nSegmentation = static_cast<int>(i);
+        settings.Store(prop, 7, 0);
+        // A segmentation is stored as the difficulty of its offer.
+        EXPECT_EQ(prop.nSchwierigkeit, settings.m_SegmentationData[i]);
+        CReadingSettings again = WithSegmentations();
+        again.Load(prop);
+        EXPECT_EQ(again.m_nSegmentation, static_cast<int>(i))
+            << Entry(settings.m_Segmentations, static_cast<int>(i));
     }
 }
 
@@ -160,6 +199,56 @@
     EXPECT_EQ(prop.m_LoadSwissMode, 0);
 }
 
+// A step lasts the base time of the segmentation stretched by the speed, and 0.4 s of it are not
+// available to the delay. 2 letters have a base of 700 ms, a name has 800 ms. The delays stay
+// clear of the exact limit, where rounding would decide.
+TEST(ReadingSettings, DelayFitsWhatTheStepLeaves)
+{
+    struct Case {
+        const char* segmentation;
+        double speedPercent;
+        double inside; // seconds
+        double beyond; // seconds
+    } cases[] = {
+        {"2 Buchstaben", 100, 0.25, 0.35}, // 0.3 s left
+        {"2 Buchstaben", 90, 0.35, 0.4},   // about 0.378 s
+        {"2 Buchstaben", 80, 0.45, 0.5},   // 0.475 s
+        {"2 Buchstaben", 20, 3.0, 3.2},    // 3.1 s
+        {"2 Buchstaben", 10, 6.5, 6.7},    // 6.6 s
+        {"Silbenweise", 100, 0.35, 0.45},  // 0.4 s
+        {"Silbenweise", 50, 1.1, 1.3},     // 1.2 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.segmentation) + " " + std::to_string(c.speedPercent));
+        const CReadingSettings settings = WithChosen(c.segmentation);
+        EXPECT_TRUE(settings.DelayFits(c.inside, c.speedPercent)) << c.inside;
+        EXPECT_FALSE(settings.DelayFits(c.beyond, c.speedPercent)) << c.beyond;
+    }
+}
+
+// Whatever speed and delay meet, limiting the delay keeps the speed and ends with a delay that
+// is off or fits.
+TEST(ReadingSettings, ALimitedDelayIsOffOrFits)
+{
+    for (const char* segmentation : {"2 Buchstaben", "Silbenweise"}) {
+        CReadingSettings settings = WithChosen(segmentation);
+        // Index 0 is the keyboard-only speed, which has no timed step.
+        for (size_t i = 1; i < settings.m_Speeds.size(); ++i) {
+            for (size_t d = 0; d < settings.m_Delays.size(); ++d) {
+                SCOPED_TRACE(std::string(segmentation) + " " + Entry(settings.m_Speeds, static_cast<int>(i)) + " "
+                             + Entry(settings.m_Delays, static_cast<int>(d)));
+                settings.m_nSpeed = static_cast<int>(i);
+                settings.m_nDelay = static_cast<int>(d);
+                settings.LimitDelayToSpeed();
+                EXPECT_EQ(settings.m_nSpeed, static_cast<int>(i));
+                // The first delay entry switches the delay off.
+                EXPECT_TRUE(settings.m_nDelay == 0
+                            || settings.DelayFits(settings.DelaySeconds(), settings.SpeedPercent()));
+            }
+        }
+    }
+}
+
 TEST(ReadingSettings, SpeedAndDelayKeepTheDelayInsideAStep)
 {
     struct Case {
@@ -183,8 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.segmentation) + " " + c.speed + " " + c.delay);
-        CReadingSettings settings = WithSegmentations();
-        settings.m_nSegmentation = IndexOf(settings.m_Segmentations, c.segmentation);
+        CReadingSettings settings = WithChosen(c.segmentation);
         settings.m_nSpeed = IndexOf(settings.m_Speeds, c.speed);
         settings.m_nDelay = IndexOf(settings.m_Delays, c.delay);
         // A changed speed lowers the delay to fit; a changed delay lowers the speed instead.
@@ -217,6 +305,10 @@
           "Wörter ohne Limit"},
          {20, 30, 40, 50, 80, 81, 100}},
         {"", 0, {}, {}},
+        {"80,81", 3, {"Silbenweise", "Silbenweise (Silbenkern)"}, {80, 81}},
+        {"80,81", 4, {"Silbenweise"}, {80}},
+        // A difficulty counts wherever its digits stand: 120 contains 20.
+        {"120", 0, {"2 Buchstaben"}, {20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -227,6 +319,16 @@
             names.push_back(pellix::ToUtf8(name));
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(settings.m_SegmentationData, c.difficulties);
+
+        // The choices behind the entries pair the same names, by string id, and difficulties.
+        std::vector<std::string> offeredNames;
+        std::vector<UINT> offeredDifficulties;
+        for (const SegmentationOffer& offer : SegmentationChoices(c.tag, c.type)) {
+            offeredNames.push_back(pellix::ToUtf8(pellix::LoadText(offer.nStringId)));
+            offeredDifficulties.push_back(offer.nDifficulty);
+        }
+        EXPECT_EQ(offeredNames, c.names);
+        EXPECT_EQ(offeredDifficulties, c.difficulties);
     }
 
     // The stored difficulty picks its entry; one not offered the first.
@@ -242,6 +344,33 @@
     // 100 is not offered by "20,30,80", so the first entry, 2 letters, is chosen.
     EXPECT_EQ(settings.m_nSegmentation, 0);
     EXPECT_FALSE(settings.PunctuationAllowed()) << "two letters are too short for punctuation";
+}
+
+// The letters are the leading number of the entry, 0 for a name. Punctuation needs difficulty 50
+// or more, so the limit lies between 4 letters (40) and 6 letters (50).
+TEST(ReadingSettings, LettersAndPunctuationOfEachSegmentation)
+{
+    struct Case {
+        const char* name;
+        int letters;
+        bool punctuation;
+    } cases[] = {
+        {"2 Buchstaben", 2, false},
+        {"3 Buchstaben", 3, false},
+        {"4 Buchstaben", 4, false},
+        {"6 Buchstaben", 6, true},
+        {"Silbenweise", 0, true},
+        {"Silbenweise (Silbenkern)", 0, true},
+        {"Wörter ohne Limit", 0, true},
+    };
+    CReadingSettings settings = WithSegmentations("20,30,40,50,80,81,100");
+    ASSERT_EQ(settings.m_Segmentations.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.m_nSegmentation = IndexOf(settings.m_Segmentations, c.name);
+        EXPECT_EQ(settings.SegmentLetters(), c.letters);
+        EXPECT_EQ(settings.PunctuationAllowed(), c.punctuation);
+    }
 }
 
 TEST(ReadingSettings, ColoursReachEverySetting)
